The tests in this file leave documented limits of the generator and the scrambler unpinned. Nothing checks that `zufall` gives up with `hi - lo` after 100001 draws outside its bounds, where `random2int` rounds, or what `random` gives at its lowest and highest state. On the scrambling side, the sweep of `decrypt` over all byte values compares only lengths, and the exact limits at 255 and at 0 are not tested. Please cover these with deterministic cases, so that an off-by-one in either unit fails a test. Existing checks must remain.

The header documents exact limits for both halves of this unit: `random` runs from 0 inclusive to n exclusive, `zufall` stops after 100001 draws outside the bounds, `encrypt` gives no character for a sum above 255, and `decrypt` gives a blank for a difference below 0. Limits like these are where an off-by-one hides, so each one deserves a case that stands directly on it.

The clearest weakness is the sweep at the end of the file. It builds a string of one repeated byte for every value from 0 to 255, at counts of 1, 10 and 300, and then asserts only that `decrypt` returns `count` bytes. With the byte 90 and a count of 10, a `decrypt` that returned ten blanks would pass. The correct result starts with 90 - 7 - 1 = 82 and ends with 90 - 7 - 10 = 73.

I therefore keep the length assertion and add a comparison per position. The expected value is the byte minus `kScrambleAddend` minus the position, or a blank when that difference is negative. The length has to be asserted first, because the loop indexes the result and a short string must stop the test before that. At a count of 300 the later positions are below 0 for every byte value, so the blank branch is exercised as well.

`encrypt` needs a counterpart with the same inputs. Its rule differs, because a sum above 255 contributes nothing, so the expected string is built by appending only the sums up to 255. Comparing whole strings checks the values, the order and the number of dropped positions together. I write the rule out in the test and do not derive it from `decrypt`, since a shared mistake in both directions would cancel out in a round trip.

A sweep says little when it fails, so I also want small cases that name each limit. At position 1 with an addend of 7, the code 247 sums to 255 and must stay, while 248 sums to 256 and must vanish. For `decrypt` at position 1, the code 8 gives a difference of exactly 0 and therefore a NUL byte, while 7 gives -1 and therefore a blank. I express all four through `kScrambleAddend`, so the arithmetic stays visible.

Padding meets the same ceiling. With an empty text and a count of 300, every position starts from code 0, so position 248 gives 255 and every later position gives nothing. The result must be 248 bytes long, not 300. This is worth pinning, because the count otherwise looks like a guaranteed length.

The existing check that the byte after a dropped one is coded with its own position has a consequence for the way back. For 'a', 250, 'b' the scrambled text holds two bytes, so `decrypt` finds the code of 'b' at position 2 instead of 3. It subtracts 9 where 10 was added, and gives 'c'. Position 3 has no byte left and becomes a blank, so the result is "ac ". I record that as present behaviour and do not treat it as something to repair here.

For the generator, sampling cannot reliably reach the extremes, since one state in 10^8 is hard to hit by chance. `previousState` already computes the state that leads to a chosen one, but it is defined late, just before the one test that calls it. Moving it above the fixture and giving the fixture a one-line helper, `nextStateIs`, lets any generator test place the next draw exactly. The function's body does not change.

With that helper, state 0 must make `random(p, 7)` give 0, and state 99999999 must give 99999999 * 7 / 10^8, which is 6.99999993 and still below 7. Asserting both the strict bound and the value matters: the bound alone would accept any smaller number, and the value alone, compared with floating-point tolerance, says less directly that n is excluded.

For `random2int` the set of values 1 to 5 for n = 4 does not show where one value passes to the next. State 12000000 scales to 0.48 and must give 1, and 13000000 scales to 0.52 and must give 2. The same holds around 1.5 and 3.5. I stay clear of the exact halves, because the header says only "rounded" and does not say which way a tie goes. A test should not decide that on its own.

The give-up path of `zufall` needs bounds that 100001 consecutive draws all miss. Fractional bounds with no whole number between them would do it, but `hi - lo` would then be a fraction turned into an `int`, and how that conversion is done is not documented. Whole bounds of 99999999 and 100000000 avoid the question. With n = 10^8 `random2int` gives the state plus 1, so only states 99999998 and 99999999 fall inside.

Starting from state 0, I can work out when those two states appear, because the last six digits of the state repeat with a period of 10^6. The ending 999998 first comes after 225738 steps and 999999 after 982179, both well beyond 100001. The test still does not rely on that arithmetic alone: a twin program replays the 100001 draws and asserts that each one lies below `lo`. If the generator ever changes, the failure then points at the assumption and not at `zufall`.

After that, `zufall` must return 1, which is `hi - lo` and lies outside the bounds, so it cannot be confused with an accepted draw. Equal states of the program and its twin then fix the number of draws at exactly 100001, as the header states it. This is the same technique that the test for `hi + 1` uses for its two draws. The cost is about two hundred thousand cheap multiplications.

The give-up test would also be satisfied by a `zufall` that rejected everything, so I pair it with the same bounds and a draw on each of them. With the next state at 99999998 the answer must be 99999999, and at 99999999 it must be 100000000. In both cases the state afterwards must be the one I placed, which shows that a single draw was enough. Together these tests fix both comparisons as inclusive. No header or program code has to change for any of this.

@@ -15,6 +15,19 @@
 using frame::decrypt;
 using frame::encrypt;
 using frame::kScrambleAddend;
+
+// The state before s in the generator's sequence (the multiplier is invertible mod 10^8).
+int64_t previousState(int64_t s) {
+    const int64_t m = 100000000, a = 31415621;
+    int64_t inv = 1;  // a^(phi(m) - 1) mod m, phi(10^8) = 4 * 10^7
+    // Square-and-multiply over the bits of the exponent: b runs through a^(2^k) mod m. Every
+    // product is below 10^16, so nothing overflows int64.
+    for (int64_t e = 40000000 - 1, b = a; e > 0; e >>= 1, b = b * b % m)
+        if (e & 1) inv = inv * b % m;
+    // A state s follows prev as s = a * prev + 1 mod m, so prev = (s - 1) * inv mod m; adding m
+    // keeps s = 0 from going negative.
+    return ((s - 1 + m) % m) * inv % m;
+}
 
 // Fixture for the generator tests: each test gets a fresh runtime with a fixed clock and a program
 // bound to it, so the generator starts unseeded and the seed is whatever the clock shows at the
@@ -25,6 +38,8 @@
     // Sets the fourth field of the fixed clock, the seconds the first draw seeds from; the other
     // fields stay the same in every test.
     void atSeconds(double s) { rt.fixedClock()->set({2026, 1, 2, s}); }
+    // Seeds the generator so that its next draw moves it to the state s.
+    void nextStateIs(int64_t s) { p.randomState = double(previousState(s)); }
 };
 
 // --- random ------------------------------------------------------------------------------
@@ -64,6 +79,40 @@
         double r = frame::random(p, 7);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 7);
+    }
+}
+
+TEST_F(Rng, RandomReachesZeroButNotN) {
+    // The lowest state gives exactly 0.
+    nextStateIs(0);
+    EXPECT_DOUBLE_EQ(frame::random(p, 7), 0);
+    // The highest state gives the largest result, which is still below n.
+    nextStateIs(99999999);
+    double r = frame::random(p, 7);
+    EXPECT_LT(r, 7);
+    EXPECT_DOUBLE_EQ(r, 99999999.0 * 7 / 1e8);
+}
+
+struct RoundingCase {
+    int64_t state;
+    int value;  // what random2int(p, 4) gives at that state
+};
+
+TEST_F(Rng, Random2intRoundsTheScaledState) {
+    // The exact halves are left out: which way a tie goes is not part of the contract.
+    const RoundingCase cases[] = {
+        {0, 1},
+        {12000000, 1},  // 0.48
+        {13000000, 2},  // 0.52
+        {37000000, 2},  // 1.48
+        {38000000, 3},  // 1.52
+        {87000000, 4},  // 3.48
+        {88000000, 5},  // 3.52
+        {99999999, 5},
+    };
+    for (const RoundingCase& c : cases) {
+        nextStateIs(c.state);
+        EXPECT_EQ(frame::random2int(p, 4), c.value) << "state " << c.state;
     }
 }
 
@@ -111,22 +160,18 @@
     }
 }
 
-// The state before s in the generator's sequence (the multiplier is invertible mod 10^8).
-int64_t previousState(int64_t s) {
-    const int64_t m = 100000000, a = 31415621;
-    int64_t inv = 1;  // a^(phi(m) - 1) mod m, phi(10^8) = 4 * 10^7
-    // Square-and-multiply over the bits of the exponent: b runs through a^(2^k) mod m. Every
-    // product is below 10^16, so nothing overflows int64.
-    for (int64_t e = 40000000 - 1, b = a; e > 0; e >>= 1, b = b * b % m)
-        if (e & 1) inv = inv * b % m;
-    // A state s follows prev as s = a * prev + 1 mod m, so prev = (s - 1) * inv mod m; adding m
-    // keeps s = 0 from going negative.
-    return ((s - 1 + m) % m) * inv % m;
+TEST_F(Rng, ZufallTakesADrawOnEitherBound) {
+    // With n = 10^8 random2int gives the state plus 1, so these states fall on lo and on hi.
+    for (int64_t s : {99999998, 99999999}) {
+        nextStateIs(s);
+        EXPECT_EQ(frame::zufall(p, 99999999, 100000000), s + 1);
+        EXPECT_EQ(p.randomState, double(s)) << "exactly one draw";
+    }
 }
 
 TEST_F(Rng, ZufallNeverGivesHiPlusOne) {
     // The next state makes random2int(99999) give 100000; zufall must draw again.
-    p.randomState = double(previousState(99999999));
+    nextStateIs(99999999);
     // A twin on the same runtime with a copied state replays p's sequence without affecting p.
     frame::Program twin{rt};
     twin.randomState = p.randomState;
@@ -136,6 +181,19 @@
     EXPECT_EQ(frame::zufall(p, 1, 99999), second);
     // Equal states afterwards show that zufall drew exactly twice, no more.
     EXPECT_EQ(p.randomState, twin.randomState) << "exactly two draws";
+}
+
+TEST_F(Rng, ZufallGivesUpAfter100001DrawsOutsideTheBounds) {
+    // Only the two highest states give a draw within these bounds, and the sequence that starts
+    // at 0 reaches neither of them in its first 100001 draws; the twin checks that.
+    const double lo = 99999999, hi = 100000000;
+    p.randomState = 0.0;
+    frame::Program twin{rt};
+    twin.randomState = p.randomState;
+    for (int i = 1; i <= 100001; ++i) ASSERT_LT(frame::random2int(twin, hi), lo) << "draw " << i;
+    // The answer is hi - lo, which lies outside the bounds and so cannot be an accepted draw.
+    EXPECT_EQ(frame::zufall(p, lo, hi), 1);
+    EXPECT_EQ(p.randomState, twin.randomState) << "exactly 100001 draws";
 }
 
 // --- encrypt and decrypt -----------------------------------------------------------------
@@ -198,6 +256,44 @@
     EXPECT_EQ(static_cast<unsigned char>(s[1]), 'b' + kScrambleAddend + 3);
 }
 
+TEST(Scramble, SumOf255IsTheLastCharacter) {
+    // At position 1 the code `last` sums to 255 and stays; the next code sums to 256.
+    const int last = 255 - kScrambleAddend - 1;
+    EXPECT_EQ(encrypt(std::string(1, char(last)), 1), "\xFF");
+    EXPECT_EQ(encrypt(std::string(1, char(last + 1)), 1), "");
+    // Padding meets the same limit, so a large count does not guarantee the length.
+    std::string padded = encrypt("", 300);
+    ASSERT_EQ(padded.size(), size_t(255 - kScrambleAddend));
+    EXPECT_EQ(static_cast<unsigned char>(padded.front()), kScrambleAddend + 1);
+    EXPECT_EQ(static_cast<unsigned char>(padded.back()), 255);
+}
+
+TEST(Scramble, EncryptKeepsEverySumUpTo255) {
+    for (int c = 0; c < 256; ++c)
+        for (int count : {1, 10, 300}) {
+            std::string in(static_cast<size_t>(count), static_cast<char>(c));
+            std::string expected;
+            for (int i = 1; i <= count; ++i) {
+                int sum = c + kScrambleAddend + i;
+                if (sum <= 255) expected += static_cast<char>(sum);
+            }
+            ASSERT_EQ(encrypt(in, count), expected) << c << " " << count;
+        }
+}
+
+TEST(Scramble, DroppedCharacterShiftsTheDecryptedRest) {
+    // Byte 250 is dropped, so decrypt finds the code of 'b' at position 2 instead of 3 and gives
+    // the letter after it; position 3 is past the end and gives a blank.
+    std::string t = "a" + std::string(1, char(0xFA)) + "b";
+    EXPECT_EQ(decrypt(encrypt(t, 3), 3), "ac ");
+}
+
+TEST(Scramble, DecryptOfExactlyZeroGivesNul) {
+    // At position 1 the first code gives 0 and the second gives -1.
+    EXPECT_EQ(decrypt(std::string(1, char(kScrambleAddend + 1)), 1), std::string(1, '\0'));
+    EXPECT_EQ(decrypt(std::string(1, char(kScrambleAddend)), 1), " ");
+}
+
 TEST(Scramble, DecryptBelowZeroGivesABlank) {
     // A count larger than the scrambled text: the positions past its end fall below 0.
     EXPECT_EQ(decrypt(encrypt("abc", 3), 6), "abc   ");
@@ -215,7 +311,13 @@
     for (int c = 0; c < 256; ++c)
         for (int count : {1, 10, 300}) {
             std::string in(static_cast<size_t>(count), static_cast<char>(c));
-            ASSERT_EQ(decrypt(in, count).size(), size_t(count)) << c << " " << count;
+            std::string out = decrypt(in, count);
+            ASSERT_EQ(out.size(), size_t(count)) << c << " " << count;
+            for (int i = 1; i <= count; ++i) {
+                int diff = c - kScrambleAddend - i;
+                ASSERT_EQ(static_cast<unsigned char>(out[size_t(i - 1)]), diff < 0 ? ' ' : diff)
+                    << c << " " << count << " position " << i;
+            }
         }
 }
 
